The two raw deflate decoders each carry their own copy of the loop that splits large spans into pieces the library can count. That loop also stops too early. When a call fills a whole output piece and takes the last of the input, Decode returns with room left, although the library may still hold output. A caller with no more input can then mistake a complete stream for a truncated one. Both decoders should share one such loop, and it should go on in that case. Results for spans that fit in one piece must stay as they are.

Both Decode methods do the same work around different library calls. Each one starts from status_, loops while the status is kOk, cuts the remaining input and output down to at most kMaxPiece, adds up what was consumed and produced, and asks MayContinue whether another call is worthwhile. Only the middle part differs: which stream fields are set, which function is called, and how its result maps to a DecodeStatus.

The duplication matters because the stopping rule is subtle, and it has a gap. MayContinue returns true only if the last call made progress, step.consumed is below input.size() and step.produced is below output.size(). The second condition assumes that a decoder which has taken the whole input has nothing more to give, and that is not always so.

A deflate decoder can stop in the middle of a match because its output is full. By then it has read the length and distance codes, so the input they came from counts as consumed, yet some bytes of the match are still to be copied. It can also hold a few unread bits, since codes do not end on byte boundaries. In both cases the next call can write output without any new input.

For an output span of at most kMaxPiece bytes this does no harm. If the library stops because avail_out is 0, the span itself is full, and the caller knows it has to provide more room. The trouble appears when the output span is larger than kMaxPiece. Then avail_out reaches 0 at the end of a piece, not at the end of the span, and the caller cannot tell the difference.

An example shows it. kMaxPiece is 2147483647. Suppose the output span has 2147483747 bytes, which is 100 more, and the input has 3000000 bytes. The first call takes all 3000000 bytes and fills its piece of 2147483647 bytes while it is still copying a match. MayContinue compares 3000000 with 3000000, finds no input left and returns false. Decode returns kOk with 100 bytes of room unused.

The contract of the decoder interface says that kOk means to call again with more input or room. A caller that sees spare room will reasonably conclude that input is needed. If it has none left, it declares the stream truncated, because the interface leaves that judgement to the caller. Calling again with an empty input would fetch the rest, but nothing in the returned counts suggests doing so.

The right condition is therefore that room is left and either input is left or the last call filled a whole piece. The second case can be tested as now.produced == kMaxPiece, where now is the result of the last call. If that call produced fewer bytes than kMaxPiece while the span still has room, its output piece did not come back full, so pending output was not what stopped it. In the example, the new rule makes a second call with an empty input piece and 100 bytes of output. If the library holds at least that much, produced rises to 2147483747.

I could correct MayContinue alone and leave both loops where they are. That would fix the gap, but the rule and the bookkeeping that feeds it would still exist twice, and the two copies have to agree because the zlib decoder is the reference for the other one. The fuzzer creates both decoders side by side, so a difference in the loop would look like a difference between the libraries. A single loop removes that possibility.

For the shared loop I prefer a function template, DecodeInPieces, to a common base class. A base class would need a virtual method for one library call and would move status_ out of both decoders. The template takes the status by reference, the two spans and a callable that makes one library call. Each Decode then becomes a single call with a lambda, and the library-specific code remains in the class that owns the stream state. The lambda can return a DecodeStep, since that type already carries the two counts and a status.

Termination needs care now that an empty input piece can be passed on. The progress condition stays, so a call that neither consumes nor produces anything ends the loop. Every continued round advances at least one counter, and both counters are bounded by the spans. If the output piece fills exactly and the library holds nothing more, the extra call makes no progress and the loop stops with kOk and unchanged totals. For zlib such a call returns Z_BUF_ERROR, which already falls through to the progress check and will still leave the status at kOk.

Error handling has to keep its present differences. When isal_inflate fails, consumed is still limited to what was offered if avail_in comes back larger than that, and produced still leaves out the failing call, because its output may contain bytes copied from before the start of the stream. The zlib decoder counts the output of a failing inflate call today, and I keep that. With the shared loop, the first lambda returns before setting produced, while the second sets both counts before it looks at rc.

The saved status keeps its meaning as well. DecodeInPieces starts from the status it is given, so a decoder whose stream has ended or failed returns that status at once with both counts at 0. It writes the final status back before returning. Handing back the bytes that were read ahead stays inside the first lambda and still happens before consumed is computed, so the total takes in only what the decoder really keeps.

Ordinary sizes are unaffected. Take 1000 bytes of input and 65536 bytes of room, where one call takes all the input and produces 5000 bytes. The present rule stops because no input is left. The new rule stops too, since no input is left and 5000 is not kMaxPiece. For spans within one piece the new alternative could only apply if the output were full, and then the room condition already ends the loop.

Tests should pin the ordinary cases first: the same totals and final status from both decoders for small inputs cut at different places, for corrupt data and for calls after the end of the stream. The boundary itself needs an output span above 2147483647 bytes and an input that ends while output is pending, so such a test takes more than 2 GiB of memory and probably belongs in a separate, slower run. It should check that Decode either fills the room or returns only once the library has nothing more to write.

@@ -15,13 +15,36 @@
 // Both libraries count in 32 bits: larger spans are handed over in pieces of this size.
 constexpr std::size_t kMaxPiece = std::numeric_limits<std::uint32_t>::max() / 2;
 
-// Whether another call of the library may get further: it made progress, and both input and
-// room are left (a span larger than one piece, or a library that stopped early).
-bool MayContinue(const DecodeStep& step, std::span<const std::uint8_t> input,
-                 std::span<std::uint8_t> output, std::size_t consumed_now,
-                 std::size_t produced_now) {
-  return (consumed_now != 0 || produced_now != 0) && step.consumed < input.size() &&
-         step.produced < output.size();
+// Whether another call of the library may get further, given the totals in `step` and what the
+// last call did in `now`: it made progress, room is left, and either input is left too or the
+// call filled a whole piece. In the latter case the library may hold back output that needs no
+// more input, such as the rest of a match.
+bool MayContinue(const DecodeStep& step, const DecodeStep& now,
+                 std::span<const std::uint8_t> input, std::span<std::uint8_t> output) {
+  return (now.consumed != 0 || now.produced != 0) && step.produced < output.size() &&
+         (step.consumed < input.size() || now.produced == kMaxPiece);
+}
+
+// The loop both decoders share. `decode_piece` makes one call of the library on spans of at most
+// kMaxPiece bytes and returns what that call did; the totals are returned. `status` is the
+// decoder's own: once the stream has ended or failed, the library is not called again.
+template <typename DecodePiece>
+DecodeStep DecodeInPieces(DecodeStatus& status, std::span<const std::uint8_t> input,
+                          std::span<std::uint8_t> output, DecodePiece decode_piece) {
+  DecodeStep step;
+  step.status = status;
+  while (step.status == DecodeStatus::kOk) {
+    const auto in_left = input.subspan(step.consumed);
+    const auto out_left = output.subspan(step.produced);
+    const DecodeStep now = decode_piece(in_left.first(std::min(in_left.size(), kMaxPiece)),
+                                        out_left.first(std::min(out_left.size(), kMaxPiece)));
+    step.consumed += now.consumed;
+    step.produced += now.produced;
+    step.status = now.status;
+    if (!MayContinue(step, now, input, output)) break;
+  }
+  status = step.status;
+  return step;
 }
 
 class IsalInflater final : public Decoder {
@@ -33,38 +56,33 @@
   }
 
   DecodeStep Decode(std::span<const std::uint8_t> input, std::span<std::uint8_t> output) override {
-    DecodeStep step;
-    step.status = status_;
-    while (step.status == DecodeStatus::kOk) {
-      const std::size_t in = std::min(input.size() - step.consumed, kMaxPiece);
-      const std::size_t out = std::min(output.size() - step.produced, kMaxPiece);
+    return DecodeInPieces(status_, input, output, [this](std::span<const std::uint8_t> in,
+                                                         std::span<std::uint8_t> out) {
+      DecodeStep step;
       // isal_inflate takes a pointer to mutable input but only reads it.
-      state_.next_in = const_cast<std::uint8_t*>(input.data() + step.consumed);
-      state_.avail_in = static_cast<std::uint32_t>(in);
-      state_.next_out = output.data() + step.produced;
-      state_.avail_out = static_cast<std::uint32_t>(out);
+      state_.next_in = const_cast<std::uint8_t*>(in.data());
+      state_.avail_in = static_cast<std::uint32_t>(in.size());
+      state_.next_out = out.data();
+      state_.avail_out = static_cast<std::uint32_t>(out.size());
       const int rc = isal_inflate(&state_);
       if (rc != ISAL_DECOMP_OK) {
         // A fault in the last bytes of the input, which ISA-L reads through a buffer of its
         // own, leaves `avail_in` at 2^32 - 1: a count beyond what was offered means all of it.
-        step.consumed += state_.avail_in <= in ? in - state_.avail_in : in;
+        step.consumed = state_.avail_in <= in.size() ? in.size() - state_.avail_in : in.size();
         // What the failing call wrote is not handed on: a copy from before the stream's start
         // (an invalid distance) may have put other memory's bytes there.
         step.status = DecodeStatus::kDataError;
-        break;
+        return step;
       }
-      GiveBackWholeBytes(static_cast<std::uint32_t>(in - state_.avail_in));
-      step.consumed += in - state_.avail_in;
-      step.produced += out - state_.avail_out;
+      GiveBackWholeBytes(static_cast<std::uint32_t>(in.size() - state_.avail_in));
+      step.consumed = in.size() - state_.avail_in;
+      step.produced = out.size() - state_.avail_out;
       if (state_.block_state == ISAL_BLOCK_FINISH) {
         // Finished and flushed; what was read ahead past the end has been handed back.
         step.status = DecodeStatus::kStreamEnd;
-      } else if (!MayContinue(step, input, output, in - state_.avail_in, out - state_.avail_out)) {
-        break;
       }
-    }
-    status_ = step.status;
-    return step;
+      return step;
+    });
   }
 
  private:
@@ -102,31 +120,26 @@
   ZlibInflater& operator=(const ZlibInflater&) = delete;
 
   DecodeStep Decode(std::span<const std::uint8_t> input, std::span<std::uint8_t> output) override {
-    DecodeStep step;
-    step.status = status_;
-    while (step.status == DecodeStatus::kOk) {
-      const std::size_t in = std::min(input.size() - step.consumed, kMaxPiece);
-      const std::size_t out = std::min(output.size() - step.produced, kMaxPiece);
-      stream_.next_in = const_cast<Bytef*>(input.data() + step.consumed);
-      stream_.avail_in = static_cast<uInt>(in);
-      stream_.next_out = output.data() + step.produced;
-      stream_.avail_out = static_cast<uInt>(out);
+    return DecodeInPieces(status_, input, output, [this](std::span<const std::uint8_t> in,
+                                                         std::span<std::uint8_t> out) {
+      DecodeStep step;
+      stream_.next_in = const_cast<Bytef*>(in.data());
+      stream_.avail_in = static_cast<uInt>(in.size());
+      stream_.next_out = out.data();
+      stream_.avail_out = static_cast<uInt>(out.size());
       const int rc = inflate(&stream_, Z_NO_FLUSH);
-      step.consumed += in - stream_.avail_in;
-      step.produced += out - stream_.avail_out;
+      step.consumed = in.size() - stream_.avail_in;
+      step.produced = out.size() - stream_.avail_out;
       if (rc == Z_STREAM_END) {
         step.status = DecodeStatus::kStreamEnd;
       } else if (rc == Z_MEM_ERROR) {
         step.status = DecodeStatus::kMemoryError;
       } else if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT || rc == Z_STREAM_ERROR) {
         step.status = DecodeStatus::kDataError;
-      } else if (!MayContinue(step, input, output, in - stream_.avail_in,
-                              out - stream_.avail_out)) {
-        break;
       }
-    }
-    status_ = step.status;
-    return step;
+      // Z_OK and Z_BUF_ERROR leave kOk: the counts tell whether another call is worthwhile.
+      return step;
+    });
   }
 
  private:
